The save and version-58 harness only ever loads well-formed files of a game whose lists have the demo game's lengths. A patch can overwrite bytes or cut a file, but not lengthen it, and a save whose size disagrees with its list counts is refused. Upgrades and the import therefore hardly ever meet a full quest list, an empty one, or many containers and piles. Let the input also choose the list lengths and the quests' order and numbers, for saves and file sets alike. An unpatched save with more than forty quests must be refused, and an unpatched current-version save that loads must bring back its quest and container counts. First bytes 0 to 3 keep their meaning; higher ones may change.

The harness has four kinds of input. Two hand over raw bytes, and the other two start from the demo game and apply patches to it. The patched kinds do the useful work, because a random byte string almost never looks like a save, while a demo game with a few bytes changed usually gets past the first checks and into the upgrades or the import.

The weakness lies in what a patch can do. The format comment says that it writes n bytes at an offset taken modulo the file's length, or cuts the file when n is 0. Neither operation makes a file longer. The decoder in the save module requires the size to be exactly what the list counts declare, so changing a count alone makes the save damaged. A cut only helps if another patch also corrects the counts to match, which the fuzzer is unlikely to find.

In practice, every well-formed game that the patched kinds produce has the demo game's two quests and its own containers and piles. The quest list holds at most forty entries, and deleting a quest can move the last one into its place. These are the conditions under which an upgrade step that walks, inserts or deletes quests could go wrong, and the present inputs hardly exercise them.

I want the input to describe the lists directly, before anything is encoded. The image is a plain structure with three vectors, so I can copy the demo image, change the vectors and let the existing writers produce consistent counts and sizes. The same reshaped image serves `saves::encode` for a current-layout save and the three `testsupport::save58` writers for the old file set, so both paths gain from one small description.

The alternative is a patch that inserts bytes. I reject it because the fuzzer would still have to insert exactly one record's worth of bytes and correct the count in step, and most attempts would end as damaged files. Building the image first spends the input on games that the loader has a reason to look at. Patches can still follow, so the combination of long lists and damaged bytes is also reachable.

The description takes eight bytes: the quest count, a rotation, the number of the first added quest, and the container and pile counts. Quests are taken modulo 48, so the count runs from 0 to 47 and crosses the limit of forty on both sides. Containers and piles are taken modulo 512, which is plenty for list handling and keeps a single execution reasonably quick. A `static_assert` ties the quest range to `saves::QUESTS_MAX`, so that a raised limit cannot silently leave the over-full case behind.

Records for a longer list come from the list itself, repeated in turn. That keeps their contents plausible without my having to build item lists by hand. If a list is empty in the demo game, `stretch` adds default records instead, and its modulo is never evaluated with zero. Shorter lists are cut at the end, and a count of zero gives an empty list.

Forty copies of the same two quests would be a narrow test, so each added quest gets its own number. It keeps the state text of the quest it copies, and only the first four characters of `CIAG` change. The numbers run on from the one in the input, modulo 10000, and are padded to four digits. The rotation matters because the two demo quests would otherwise always stand at the front. With forty quests and a rotation of 2, they stand at positions 39 and 40 instead.

Take an input whose first byte is 4, followed by 41, 0, 100, 0, and then a container and a pile count. Today 4 % 4 is 0, so all of it is treated as a raw save of a few bytes. Under the new reading it is a game with 41 quests: the two demo quests and 39 added ones numbered 0100 to 0138. The next two bytes are the version stamp. If nothing else follows, the file is consistent in every respect except that it has one quest too many, and the loader has to refuse it. Changing 41 to 40 gives a full but legal list instead.

For the file set I keep the save in the slot as an encoding of the plain demo game stamped 58. Its purpose is to lead the loader to the set. If it carried 41 quests itself, the loader would probably pass over it as damaged and never open the three files. Only the `.mud`, `.dat` and `.swp` contents follow the reshaped game. The promises about an import stay as they are, since I know of no rule for how an import should treat an over-full list beyond the decoder taking whatever is written.

For saves I can say more, provided that no patch has altered the file. I compare the bytes before and after `patch` instead of asking whether patch bytes were present, because a patch may write what was already there. When the bytes are equal, a successful load with more than forty quests is a failure. When the stamp is also the current version, no upgrade should touch the lists, so the loaded game must have as many quests and containers as the game that was encoded.

I keep that second check to counts. A load from a file clears the quests' conditions and reverses the world lists, so comparing whole images would fail for legitimate reasons. I leave the pile count out as well, because the pile on the player's square has a separate working copy, and how a load reconciles the two still has to be checked. For older stamps I expect nothing about the counts, since the upgrades probably add or remove records.

Six kinds also mean that `mode >= 2` no longer separates file sets from saves, because a reshaped save would get the number 4. I give the kinds names and put the distinction in one small function, so that the import branch asks what it means. An input that is too short for the description returns early, as the other short inputs already do.

The selector becomes a remainder by 6, which leaves first bytes 0 to 3 exactly as they are. Higher bytes can change meaning: 7 picks kind 3 today and will pick kind 1. An existing corpus entry with such a byte remains a valid input, because the harness's promises hold for any input, but it may exercise a different path. Seeds worth adding later are an empty quest list, lists of 40 and 41 quests, and a full list with the demo quests at the end, each as a save and as a file set.

@@ -9,7 +9,18 @@
 //      files (three bytes each, little-endian), those files, and the rest
 //      the ".mud" file;
 //   3  the file set of that demo game, then patches; each patch first names
-//      its file (a byte: 0 ".mud", 1 ".dat", 2 ".swp").
+//      its file (a byte: 0 ".mud", 1 ".dat", 2 ".swp");
+//   4  a shape, then what follows a 1: the save is of the demo game with its
+//      lists brought to that shape;
+//   5  a shape, then what follows a 3: the file set likewise.
+//
+// A shape is eight bytes: the number of quests (one byte, modulo 48), how far
+// the quests are turned (one byte: that many leave the front for the end),
+// the number of the first added quest (modulo 10000), then the number of
+// containers and the number of piles (each modulo 512); these three are two
+// bytes each, little-endian. A list is cut at its end, or continued with
+// copies of its own records; an added quest has the state of the one it
+// copies and the number after that of the added quest before it.
 //
 // A patch is an offset (three bytes, taken modulo the file's length), a
 // length n and n bytes written there; n = 0 cuts the file at the offset.
@@ -18,6 +29,11 @@
 // game of this version with at most forty active quests. An import either
 // writes a save of this version that the loader takes, with eight lives, and
 // keeps the file it replaced beside it, or writes nothing.
+//
+// A save of a shape that no patch altered is held to more: with more than
+// forty quests it is refused, and one of this version that loads brings as
+// many quests and containers as it was written with.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -45,6 +61,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the first byte of the input picks, in the order given above.
+enum Kind { kSave, kPatchedSave, kSet, kPatchedSet, kShapedSave, kShapedSet, kKinds };
+
+// The kinds that leave a version-58 file set for the import.
+bool is_set(int kind) { return kind == kSet || kind == kPatchedSet || kind == kShapedSet; }
+
+std::uint32_t u16(std::span<const std::uint8_t> s, std::size_t at) {
+  return static_cast<std::uint32_t>(s[at] | s[at + 1] << 8);
+}
 
 std::uint32_t u24(std::span<const std::uint8_t> s, std::size_t at) {
   return static_cast<std::uint32_t>(s[at] | s[at + 1] << 8 | s[at + 2] << 16);
@@ -84,6 +110,59 @@
   return *image;
 }
 
+// What a shape asks of the demo game's lists.
+struct Shape {
+  static constexpr std::size_t kBytes = 8;  // its length in the input
+  static constexpr std::size_t kQuests = 48, kNumbers = 10000, kRecords = 512;
+  std::size_t quests = 0, containers = 0, piles = 0;  // the lengths
+  std::size_t turn = 0;    // quests moved from the front to the end
+  std::size_t number = 0;  // of the first added quest
+};
+static_assert(Shape::kQuests - 1 > saves::QUESTS_MAX, "a shape can ask for too many quests");
+
+Shape shape_of(std::span<const std::uint8_t> s) {
+  Shape shape;
+  shape.quests = s[0] % Shape::kQuests;
+  shape.turn = s[1];
+  shape.number = u16(s, 2) % Shape::kNumbers;
+  shape.containers = u16(s, 4) % Shape::kRecords;
+  shape.piles = u16(s, 6) % Shape::kRecords;
+  return shape;
+}
+
+// Brings the list to n records: cut at its end, or continued with copies of
+// its own records in turn (empty ones when it has none).
+template <class T>
+void stretch(std::vector<T>& list, std::size_t n) {
+  const std::size_t own = list.size();
+  list.reserve(n);
+  while (list.size() < n) list.push_back(own == 0 ? T{} : T(list[list.size() % own]));
+  list.resize(n);
+}
+
+// The game of `base` with its lists brought to the shape.
+std::unique_ptr<saves::Image> reshape(const saves::Image& base, const Shape& shape) {
+  auto image = std::make_unique<saves::Image>(base);
+  stretch(image->containers, shape.containers);
+  stretch(image->piles, shape.piles);
+  auto& quests = image->quests;
+  const std::size_t own = quests.size();
+  stretch(quests, shape.quests);
+  for (std::size_t i = own; i < quests.size(); ++i) {
+    // "nnnn;state": a new number before the state of the quest copied.
+    std::string number = std::to_string((shape.number + i - own) % Shape::kNumbers);
+    number.insert(0, 4 - number.size(), '0');
+    std::string ciag = quests[i].CIAG.str();
+    ciag.replace(0, 4, number);
+    quests[i].CIAG = ciag;
+  }
+  if (!quests.empty()) {
+    const auto turn = static_cast<long>(shape.turn % quests.size());
+    std::rotate(quests.begin(), quests.begin() + turn, quests.end());
+  }
+  return image;
+}
+
 // Applies the patches of `rest` to the files; `pick` says whether each patch
 // names its file first.
 void patch(std::span<const std::uint8_t> rest, std::vector<Bytes*> files, bool pick) {
@@ -129,26 +208,37 @@
   if (size == 0) return 0;
   fuzz::setup(fuzz::World::kDemo);
   const saves::Image& base = base_image();
-  const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const int mode = data[0] % 4;
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const int kind = data[0] % kKinds;
+  std::unique_ptr<saves::Image> shaped;
+  if (kind == kShapedSave || kind == kShapedSet) {
+    if (rest.size() < Shape::kBytes) return 0;
+    shaped = reshape(base, shape_of(rest));
+    rest = rest.subspan(Shape::kBytes);
+  }
+  // The game the files are made of, before any patch.
+  const saves::Image& game = shaped ? *shaped : base;
 
   clear_files();
   fs::create_directories(saves::directory());
   Bytes save, mud, dat, swp;
-  if (mode == 0) {
+  bool as_shaped = false;  // a save of a shape that no patch altered
+  if (kind == kSave) {
     save.assign(rest.begin(), rest.end());
-  } else if (mode == 1) {
+  } else if (kind == kPatchedSave || kind == kShapedSave) {
     if (rest.size() < 2) return 0;
-    save = saves::encode(base);
+    save = saves::encode(game);
     save[0] = rest[0];
     save[1] = rest[1];
+    const Bytes stamped = save;
     patch(rest.subspan(2), {&save}, false);
+    as_shaped = kind == kShapedSave && save == stamped;
   } else {
     // A save of the slot that says version 58 leads the loader to the set.
     save = saves::encode(base);
     save[0] = 58;
     save[1] = 0;
-    if (mode == 2) {
+    if (kind == kSet) {
       if (rest.size() < 6) return 0;
       const std::size_t nd = std::min<std::size_t>(u24(rest, 0), rest.size() - 6);
       const std::size_t ns = std::min<std::size_t>(u24(rest, 3), rest.size() - 6 - nd);
@@ -156,9 +246,9 @@
       swp.assign(rest.begin() + 6 + static_cast<long>(nd), rest.begin() + 6 + static_cast<long>(nd + ns));
       mud.assign(rest.begin() + 6 + static_cast<long>(nd + ns), rest.end());
     } else {
-      mud = testsupport::save58::mud(base);
-      dat = testsupport::save58::containers(base.containers);
-      swp = testsupport::save58::piles(base.piles);
+      mud = testsupport::save58::mud(game);
+      dat = testsupport::save58::containers(game.containers);
+      swp = testsupport::save58::piles(game.piles);
       patch(rest, {&mud, &dat, &swp}, true);
     }
     fuzz::put_file(saves::v58::path(1, ".mud"), mud);
@@ -176,7 +266,7 @@
   const int code = fuzz::run([&] { MAIN::LOAD(1, failed); });
   platform::term::flush();
 
-  if (mode >= 2 && code == 0) {
+  if (is_set(kind) && code == 0) {
     // Imported: a save of this version the decoder takes, the old one kept.
     const Bytes written = read(save_file());
     auto image = std::make_unique<saves::Image>();
@@ -203,6 +293,15 @@
     } else {
       FUZZ_CHECK(G1.NR_WERSJI == TARVIK::NR_WERSJI);
       FUZZ_CHECK(QUESTT.I_LAST <= LISTTQUEST::MAX);
+      // More quests than a save may hold are refused, not cut.
+      FUZZ_CHECK(!as_shaped || game.quests.size() <= saves::QUESTS_MAX);
+      if (as_shaped && u16(save, 0) == TARVIK::NR_WERSJI) {
+        // No upgrade ran, so the lists are as long as they were written.
+        saves::Image now;
+        saves::capture(now);
+        FUZZ_CHECK(now.quests.size() == game.quests.size());
+        FUZZ_CHECK(now.containers.size() == game.containers.size());
+      }
     }
   }
   FUZZ_CHECK(fuzz::output_is_harmless());
